`heaptool pack` makes the user name one of the three methods, so finding the smallest stream for a file means packing it three times and comparing sizes by hand. Let `--method best` write the smallest of the three, and mention it in the help and in the bad-method message.

Today `pack` accepts exactly the texts "1", "2" and "3" and passes the matching digit to `heaptool::packStream`. Which method gives the smallest stream depends on the data, and nothing in the command helps with that choice. Since a packed stream starts with its method byte, a reader does not need to be told which method won, so the tool can choose freely.

I add `best` as another value of `--method` rather than making the option optional. The command line keeps its shape, and the numbered methods behave as they do now. A numbered method becomes a range of one method and `best` the range from 1 to 3, so both go through the same loop. I try all three methods even though 1 and 3 share one format, because I would have to check that the packer always produces the same size for both before skipping one. The input is read once, and at most the smallest stream so far and the current candidate are held together. The price of `best` is up to three packing passes, which the user asks for explicitly.

With `--method best`, the present check fails with "method must be 1, 2 or 3" and writes nothing. With the new check, if the three methods gave 900, 700 and 850 bytes, the 700-byte stream of method 2 would be written. With `--method 2`, the loop runs once and writes the same stream as before. With `--method 4`, the command still fails, and the message now reads "method must be 1, 2 or 3, or best"; the old wording stays as its beginning.

On equal sizes the lowest method number wins, because a later candidate must be strictly smaller, so the choice is predictable. Data that does not pack still becomes a packed stream, possibly a little larger than the input; `best` does not fall back to a plain copy. A test should pin down that the `best` output is no larger than the output of any numbered method, that it unpacks to the input, and that an unknown method is still refused.

@@ -47,7 +47,7 @@
     "       heaptool extract ARCHIVE ENTRY OUT\n"
     "       heaptool export ARCHIVE DIR\n"
     "       heaptool define ARCHIVE WORD\n"
-    "       heaptool pack --method 1|2|3 IN OUT\n"
+    "       heaptool pack --method 1|2|3|best IN OUT\n"
     "       heaptool unpack IN OUT\n"
     "       heaptool --version\n";
 
@@ -233,8 +233,9 @@
 
 int pack(const std::string& methodText, const std::string& in, const std::string& out)
 {
-    if (methodText != "1" && methodText != "2" && methodText != "3") {
-        return fail("method must be 1, 2 or 3");
+    const bool best = methodText == "best";
+    if (!best && methodText != "1" && methodText != "2" && methodText != "3") {
+        return fail("method must be 1, 2 or 3, or best");
     }
     if (outputIsInput(in, out)) {
         return 1;
@@ -244,7 +245,16 @@
     if (!data.readFrom(in, &reason, kMaxStreamOutput)) {
         return fail(reason);
     }
-    const auto stream = heaptool::packStream(methodText[0] - '0', {data.data(), data.size()});
+    // `best` tries every method and keeps the smallest stream, the lowest method on a tie.
+    const int first = best ? 1 : methodText[0] - '0';
+    const int last = best ? 3 : first;
+    std::vector<std::uint8_t> stream;
+    for (int method = first; method <= last; ++method) {
+        auto candidate = heaptool::packStream(method, {data.data(), data.size()});
+        if (method == first || candidate.size() < stream.size()) {
+            stream.swap(candidate);
+        }
+    }
     return writeOutput(in, out, stream.data(), stream.size());
 }
 
